Finishing the expired sessions of an exam closes and grades them one at a time, so the last session in the list stays open while all the earlier ones are graded. If a session closes but its grading fails, running the action again skips it, and it stays without a result. I want every expired session closed before any grading starts. Running the action again should also grade the exam's completed sessions that lack a current result, and count those that still cannot be graded as failed. The finished count should still cover only sessions closed by that run.

`FinishExpired` lists the exam's sessions, turns each one into a pane row at a single `now`, and calls `ForceFinish` on every row whose state is `kStateExpired`. `ForceFinish` closes an open session and then grades it, so closing and grading alternate through the whole list. The loop counts a session as `Finished` when the call succeeds and the session was not already completed, and as `Failed` when the call returns an error.

The first problem is the alternation. Closing is a short status write, while grading has to read answers, mark them and store a result. With many expired sessions, the last one stays open until all the earlier ones have been graded. Since `FinishSession` writes the end time at the moment it runs, students whose time ran out together also get end times that drift apart by however long that grading takes.

The second problem is in the comment above the call, which says that a session that fails "stays open for the next try". That is true only when the close itself fails. If the close succeeds and the grading fails, the session is already completed. On the next run its row no longer reads `kStateExpired`, so the `continue` skips it. `Failed` told the proctor that something was left to do, but repeating the action does not do it.

I want to fix both together because they depend on each other. Closing everything first means that a process that stops midway can leave more sessions completed but ungraded than it can today. That is acceptable only if the next run picks those sessions up, so the catch-up is what makes the new order safe.

For the catch-up I do not need to work out which completed sessions lack a grade. `SessionsToGrade` on the reports reader already returns the completed sessions of an exam that have no result or one older than their end. The other option is to call `GradeIfStale` on every completed row of the monitoring list, but that opens a grading transaction per completed session just to find that most of them are fine. Asking the reader once is cheaper and uses the existing definition of a stale result.

The order of the two reads matters. I read the ungraded sessions first and the monitoring list second. A session in the first read is already completed, so the later list cannot show it as expired, and no session can be counted twice. In the opposite order, a student who finishes between the two reads could appear in both. If either read fails, the function returns that error before anything has been closed, so no half-finished run is hidden behind an error.

The close phase gets its own helper, `closeSessions`, which sorts the outcomes of `FinishSession`. `Closed` means that this run closed the session, so it must be graded and may count as finished. `AlreadyCompleted` means that somebody else, most likely the student, completed it after the list was read. `ForceFinish` leaves such a session's existing result alone and the present loop does not count it as finished, so I put it with the sessions that are graded only if stale. `NoSession` and a database error both count as failed, because today `ForceFinish` returns an error for each of them.

Freshly closed sessions go through `GradeAndSaveResult`, and the others through `GradeIfStale`. The second call matters for sessions that another request may be grading at the same moment, for example a student's own finish or a report that fills in missing results. The repository rechecks staleness inside its write transaction, so whichever caller comes second gets the stored result instead of grading again. Errors are handled per session in both loops, so one failure does not hold up the rest.

I considered counting a caught-up session as `Finished`, but that field says how many running sessions were finished, and a caught-up session was closed earlier. So a successful catch-up leaves both counts alone, while a failed one adds to `Failed`, because the session still has no current result. This is the one change in the numbers that a caller can notice. The result type keeps its two fields.

Take an exam where sessions 11, 12 and 13 are expired and the grading of 12 fails. The present loop closes and grades 11, closes 12 and fails to grade it, then closes and grades 13, giving `Finished` 2 and `Failed` 1. A second run finds all three completed and returns 0 and 0, while 12 still has no result. With the new code the first run closes 11, 12 and 13 before grading any of them and also returns 2 and 1. The second run gets 12 from `SessionsToGrade`: if grading now works, 12 has a result and the counts are 0 and 0; if it fails again, the counts are 0 and 1, so the proctor still sees the problem.

An exam with nothing expired and nothing ungraded still returns 0 and 0, at the cost of one extra read. The selection of expired rows moves into `expiredSessions`, which still applies `paneRow` with one `now` for the whole list, so which sessions count as expired does not change. The comment at the top of the file mentions only the two actions on a single session, so I will extend it to cover this one.

Tests should pin down three things. With a grading stand-in that records calls, every close must come before the first grade. A session whose grading fails once must have a result after the second run, with `Finished` at 0 for that run. A session that fails again must appear in `Failed` on the second run as well. A further case with an already completed and graded session should confirm that its result stays as it was and that it adds to neither count.

@@ -1,12 +1,65 @@
-// Live monitoring of sessions, and the two actions on one session: reset and force-finish.
+// Live monitoring of sessions, the two actions on one session (reset and force-finish), and
+// finishing all the expired sessions of an exam.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "domain/districts.hpp"
 #include "usecase/reports_usecase.hpp"
 
 namespace kavaro::usecase {
+
+namespace {
+
+// The ids of the exam's sessions whose time is up at `now`, in the order given.
+std::vector<std::int64_t> expiredSessions(const repository::Exam& exam,
+                                          std::vector<repository::MonitoringSessionItem> items,
+                                          const timeutil::Timestamp& now) {
+    std::vector<std::int64_t> ids;
+    for (auto& item : items) {
+        const MonitoringPaneRow row = paneRow(exam, std::move(item), now);
+        if (row.State == kStateExpired) ids.push_back(row.Item.SessionID);
+    }
+    return ids;
+}
+
+// What closing a list of sessions did.
+struct ClosedSessions {
+    std::vector<std::int64_t> Closed;            // closed by this run, not graded yet
+    std::vector<std::int64_t> AlreadyCompleted;  // completed by another request meanwhile
+    std::int64_t Failed = 0;                     // could not be closed, or gone
+};
+
+// Closes each session on its own, grading none: one that fails stays open for the next try
+// and does not hold up the others.
+ClosedSessions closeSessions(repository::ExamSessionStore& store,
+                             const std::vector<std::int64_t>& ids) {
+    ClosedSessions out;
+    for (const std::int64_t id : ids) {
+        auto closed = store.FinishSession(id);
+        if (!closed) {
+            ++out.Failed;
+            continue;
+        }
+        switch (*closed) {
+            case repository::CloseOutcome::Closed:
+                out.Closed.push_back(id);
+                break;
+            case repository::CloseOutcome::AlreadyCompleted:
+                out.AlreadyCompleted.push_back(id);
+                break;
+            case repository::CloseOutcome::NoSession:
+                ++out.Failed;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<repository::MonitoringSessionItem>> reportsUsecase::GetMonitoring(
     std::int64_t examId, std::string_view district) {
@@ -50,19 +103,30 @@
     auto exam = exams_.GetExamByID(examId);
     if (!exam) return wrap("gagal membaca ujian: ", exam.error());
     if (!*exam) return fail(ErrorKind::NotFound, "ujian tidak ditemukan");
+    // Sessions an earlier try closed but could not grade. Read before the list below: they
+    // are completed already, so none of them can be expired there and be counted twice.
+    auto ungraded = reads_.SessionsToGrade(examId);
+    if (!ungraded) return std::unexpected(ungraded.error());
     auto sessions = reads_.ListMonitoring(repository::ReportFilter{examId, std::nullopt});
     if (!sessions) return std::unexpected(sessions.error());
-    const auto now = timeutil::now();
+    // All are closed before the first is graded, so no session stays open for as long as the
+    // grading of the others takes.
+    const ClosedSessions closed = closeSessions(
+        sessions_, expiredSessions(**exam, std::move(*sessions), timeutil::now()));
     FinishExpiredOutcome out;
-    for (auto& item : *sessions) {
-        const MonitoringPaneRow row = paneRow(**exam, std::move(item), now);
-        if (row.State != kStateExpired) continue;
-        // Each session is closed and graded on its own: one that fails stays open for the
-        // next try and does not hold up the others.
-        if (auto done = ForceFinish(row.Item.SessionID); done && !done->AlreadyCompleted)
+    out.Failed = closed.Failed;
+    // One whose grading fails is closed all the same; the next try finds it in `ungraded`.
+    for (const std::int64_t id : closed.Closed) {
+        if (grading_.GradeAndSaveResult(id))
             ++out.Finished;
-        else if (!done)
+        else
             ++out.Failed;
+    }
+    // Not closed by this run, so not counted as finished; a current result is kept.
+    ungraded->insert(ungraded->end(), closed.AlreadyCompleted.begin(),
+                     closed.AlreadyCompleted.end());
+    for (const std::int64_t id : *ungraded) {
+        if (!grading_.GradeIfStale(id)) ++out.Failed;
     }
     return out;
 }
